The store tests start engines only the way `Init` does, hand over one document per call, and do not ask `StoreStatus()` whether a write was refused. `Engine::Open` and `IndexBatch` are public ways into the same store, so a regression there would pass this suite unnoticed. Please cover them. Stores should be shared between engines started either way, and batches should survive a restart in order, also from several threads. An unusable store should come back from `Open` as an error that leaves the caller's running engine working. Ordinary writes and removals should leave the store status OK.

The `Start()` helper of `EngineStoreTest` builds its engine with `testing_util::StartEngine`, which constructs an `Engine` and calls `Init`. The engine's header describes a second way to start, `Engine::Open`. It does the same work, but it reports a failure as a `Status` where `Init` ends the process. A program that embeds the engine would probably use `Open`, so the store should be tested through it as well.

The intake has a similar gap. `DocumentsComeBackInANewEngine` hands over doc-a to doc-d with one `Index` call each and then expects `numDocsStored` to be 4. `IndexBatch` is documented as `Index` of each document in order, handed to the queue in one go. That is a separate path into the store writers, and nothing about the single calls proves that a batch reaches the disk completely or in order.

The third gap is `StoreStatus()`. It is documented to be OK while the store has applied every write and removal, and otherwise to hold the first one that a partition refused. The existing round trips check what comes back later, but they do not check that the engine itself considers its store healthy. I add that check to the plain round trip, to the removal test and to the threaded test, in each case before `Close()`. After `Close()` the partitions are closed, and I do not want to depend on what the status says then.

For the starting side, I give the fixture an `Open()` next to `Start()`, with the same options on the same `folder_`. I considered switching `Start()` itself to `Engine::Open`, but that would only move the gap, because `Init` would then lose its coverage. With both helpers a test can mix them, and mixing is the interesting case. The helper returns the pointer and records a failed `Status` with `EXPECT_TRUE`, so each caller asserts that the pointer is not null before using it.

`OpenAndInitShareOneStore` goes through three engines on one folder. The first is started by `Init` and writes by-init. The second comes from `Open`, must report one document indexed and one stored, and adds by-open. The third is started by `Init` again and must hold both with their contents. If `Open` placed partitions differently, or skipped the reload, one of these steps would fail.

`OpenedEngineChangesReloadedDocuments` covers documents that the opened engine did not write itself. It replaces changed, whose content goes from "old text" to "new text", and removes gone. The header says that `RemoveDoc` returns once the document is deleted from its partition, so `HasDocDB("gone")` must be false straight away. After another `Open`, a search for "old" must find only kept, and a search for "new" must find only changed.

For batches, the first test sends 20 documents in one call, and each carries a word of its own. After the restart, comparing the contents catches a lost or swapped value, and one search per document shows that the reload indexed the right text under the right id. I flush before reading the counter, because the existing round trip does the same before it expects 4.

The second batch test is about order. Take a batch that holds same with "first version", 0 with "not a document", gone, and then same with "second version", followed by a forced entry for 0. The present tests never send such an input. The new test expects the restarted engine to store same with "second version" and nothing for 0, which the header calls a reserved id. gone is removed as soon as the batch returns, so it must be missing too.

I do not check which version of same the writing engine finds before the restart. By default the header routes a document to its shard by its id and its text, so two versions may sit in different shards. Only the store is certain to hold one version, which is why the search for "first" comes after the reload, where it must be empty.

`ConcurrentBatches` runs three threads with four batches of eight documents each. Every thread removes the first document of each batch once that batch returns. That leaves 3 * 4 * 7 = 84 documents, and I compare the whole map of ids and contents instead of only a count. A mix-up between two batches queued at the same moment would show as a wrong content even if the number of documents were right.

Failures of `Open` need more than a check of the returned code. The header promises that `*engine` is left untouched and that the host process goes on. `OpenMustFail` therefore passes a pointer that already owns a running engine with its own store and one document. After the failed call the pointer must be the same, and the held engine must still find its document and report it as stored. An empty pointer that stays empty would prove much less.

The error codes follow the header. An unknown kind must be `NotSupported`, whether the option or the environment variable names it. The held engine names "ldb" in its options, so the variable set to "xyz" does not affect it. A value of -1 in any of the seven counts and capacities must be `InvalidArgument`, although `Init` accepts the same options and uses defaults. I set one field at a time, so an unchecked field cannot hide behind a checked one.

A single-file partition cut to half its size shows the difference between the two ways to start. With `StartEngine`, the existing death test expects a fatal end and has to run it in a child process. With `Open`, the same 200 documents and the same cut must give a `Status` in the test's own process. The header allows either `Corruption` or `IOError` for a damaged partition, so I accept both. I do not compare the message text, because the header does not fix it.

For a folder that cannot be made because its parent is a plain file, I check only that `Open` fails with a message and leaves the held engine alone. The header lists `IOError` for a partition that cannot be created, while `Status::FromErrno` maps ENOTDIR to `NotFound`, so the exact code still has to be checked before a test pins it. The shared helpers `StoredContents` and `Request` keep the new cases short. `StoredContents` also fails when an id is listed twice, which a plain map would hide.

@@ -11,9 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vorl/engine.h"
@@ -68,6 +71,30 @@
     return std::make_pair(PartitionOf(a), a) < std::make_pair(PartitionOf(b), b);
   });
   return ids;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything the store of `e` holds, as id -> content; an id listed twice fails the test.
+Contents StoredContents(const Engine& e) {
+  std::vector<std::string> docsId;
+  std::vector<types::DocData> docsData;
+  e.GetDBAllDocs(&docsId, &docsData);
+  EXPECT_EQ(docsData.size(), docsId.size());
+  Contents out;
+  for (size_t i = 0; i < docsId.size() && i < docsData.size(); ++i) {
+    EXPECT_TRUE(out.emplace(docsId[i], docsData[i].Content).second) << "listed twice: " << docsId[i];
+  }
+  return out;
+}
+
+// One entry of an IndexBatch call.
+IndexRequest Request(const std::string& id, const std::string& content, bool forceUpdate = false) {
+  IndexRequest r;
+  r.DocId = id;
+  r.Data = Doc(content);
+  r.ForceUpdate = forceUpdate;
+  return r;
 }
 
 // Sets or unsets store::kStoreEngineEnv for the life of the object and puts back the earlier state
@@ -114,6 +141,14 @@
   // in an inner block before starting the next one on the same folder.
   std::unique_ptr<Engine> Start() { return testing_util::StartEngine(StoreOpts(folder_, GetParam())); }
 
+  // As Start, but through Engine::Open; null, and a failed test, when Open reports an error.
+  std::unique_ptr<Engine> Open() {
+    std::unique_ptr<Engine> e;
+    const Status s = Engine::Open(StoreOpts(folder_, GetParam()), &e);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    return e;
+  }
+
   TempDir dir_;
   // Initialised after dir_ because dir_ is declared first; the nested path makes the engine create
   // missing parent folders.
@@ -146,6 +181,7 @@
     e->Index("doc-b", Doc("beta gamma"));
     e->Index("doc-c", Doc("gamma alpha"));
     e->Index("doc-d", Doc("delta"));
+    EXPECT_TRUE(e->StoreStatus().ok()) << e->StoreStatus().ToString();
     e->Flush();
     EXPECT_EQ(e->Counters().numDocsStored, 4u);
     e->Close();
@@ -206,6 +242,104 @@
   EXPECT_EQ(got.Fields, doc.Fields);
 }
 
+// Engine::Open and Init are two ways to start on one store: each must read what an engine started
+// the other way wrote.
+TEST_P(EngineStoreTest, OpenAndInitShareOneStore) {
+  {
+    auto e = Start();
+    e->Index("by-init", Doc("alpha one"));
+    e->Close();
+  }
+  {
+    auto e = Open();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->NumDocsIndexed(), 1u);
+    EXPECT_EQ(e->Counters().numDocsStored, 1u);
+    e->Index("by-open", Doc("alpha two"));
+    e->Flush();
+    EXPECT_THAT(Find(*e, "alpha"), ElementsAre("by-init", "by-open"));
+    EXPECT_TRUE(e->StoreStatus().ok()) << e->StoreStatus().ToString();
+    e->Close();
+  }
+  auto e = Start();
+  EXPECT_EQ(e->NumDocsIndexed(), 2u);
+  EXPECT_EQ(StoredContents(*e), (Contents{{"by-init", "alpha one"}, {"by-open", "alpha two"}}));
+}
+
+// An opened engine replaces and removes documents that it only knows from the reload.
+TEST_P(EngineStoreTest, OpenedEngineChangesReloadedDocuments) {
+  {
+    auto e = Start();
+    e->Index("changed", Doc("old text"));
+    e->Index("gone", Doc("old words"));
+    e->Index("kept", Doc("old and kept"));
+    e->Close();
+  }
+  {
+    auto e = Open();
+    ASSERT_NE(e, nullptr);
+    e->Index("changed", Doc("new text"));
+    e->RemoveDoc("gone");
+    // RemoveDoc returns once the document is deleted from its partition.
+    EXPECT_FALSE(e->HasDocDB("gone"));
+    EXPECT_TRUE(e->StoreStatus().ok()) << e->StoreStatus().ToString();
+    e->Close();
+  }
+  auto e = Open();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->NumDocsIndexed(), 2u);
+  EXPECT_EQ(StoredContents(*e), (Contents{{"changed", "new text"}, {"kept", "old and kept"}}));
+  e->Flush();
+  EXPECT_THAT(Find(*e, "old"), ElementsAre("kept"));
+  EXPECT_THAT(Find(*e, "new"), ElementsAre("changed"));
+}
+
+TEST_P(EngineStoreTest, BatchComesBackInANewEngine) {
+  Contents want;
+  {
+    auto e = Start();
+    std::vector<IndexRequest> batch;
+    for (int i = 0; i < 20; ++i) {
+      const std::string id = "b" + std::to_string(i);
+      // "own-b<i>" is in one document only, so each Find below must return exactly that id.
+      want[id] = "shared own-" + id;
+      batch.push_back(Request(id, want[id]));
+    }
+    e->IndexBatch(std::move(batch));
+    e->Flush();
+    EXPECT_EQ(e->Counters().numDocsStored, want.size());
+    EXPECT_TRUE(e->StoreStatus().ok()) << e->StoreStatus().ToString();
+    for (const auto& [id, content] : want) EXPECT_TRUE(e->HasDocDB(id)) << id;
+    e->Close();
+  }
+  auto e = Start();
+  EXPECT_EQ(e->NumDocsIndexed(), want.size());
+  EXPECT_EQ(StoredContents(*e), want);
+  e->Flush();
+  EXPECT_EQ(Find(*e, "shared").size(), want.size());
+  for (const auto& [id, content] : want) EXPECT_THAT(Find(*e, "own-" + id), ElementsAre(id));
+}
+
+// A batch is its documents indexed one after the other: the later entry of an id wins, the
+// reserved id is not stored, and a removal after the batch applies to it.
+TEST_P(EngineStoreTest, BatchKeepsTheOrderOfItsEntries) {
+  {
+    auto e = Start();
+    e->IndexBatch({Request("same", "first version"), Request("0", "not a document"),
+                   Request("gone", "first and last"), Request("same", "second version"),
+                   Request("0", "force only", true)});
+    e->RemoveDoc("gone");  // no flush between: order must hold
+    EXPECT_TRUE(e->StoreStatus().ok()) << e->StoreStatus().ToString();
+    e->Close();
+  }
+  auto e = Start();
+  EXPECT_EQ(e->NumDocsIndexed(), 1u);
+  EXPECT_EQ(StoredContents(*e), (Contents{{"same", "second version"}}));
+  e->Flush();
+  EXPECT_THAT(Find(*e, "second"), ElementsAre("same"));
+  EXPECT_THAT(Find(*e, "first"), IsEmpty());
+}
+
 // Two Index calls for one id: the store and the index must both end up with the second version
 // only.
 TEST_P(EngineStoreTest, SameIdTwiceKeepsTheSecond) {
@@ -236,6 +370,7 @@
       // ids.
       if (i % 2 == 0) e->RemoveDoc(id);  // no flush between: order must hold
     }
+    EXPECT_TRUE(e->StoreStatus().ok()) << e->StoreStatus().ToString();
     e->Close();
   }
   auto e = Start();
@@ -323,6 +458,7 @@
       });
     }
     for (auto& t : threads) t.join();
+    EXPECT_TRUE(e->StoreStatus().ok()) << e->StoreStatus().ToString();
     e->Close();
   }
   auto e = Start();
@@ -334,6 +470,43 @@
   }
   EXPECT_EQ(e->GetDBAllIds(), ByPartition(want));
   EXPECT_EQ(e->NumDocsIndexed(), want.size());
+}
+
+// Three threads hand over four batches of eight documents each and remove the first document of
+// every batch, so seven per batch must remain after a restart, each with its own content.
+TEST_P(EngineStoreTest, ConcurrentBatches) {
+  constexpr int kThreads = 3;
+  constexpr int kBatches = 4;
+  constexpr int kDocs = 8;
+  auto name = [](int t, int b, int i) {
+    return "t" + std::to_string(t) + "-" + std::to_string(b) + "-" + std::to_string(i);
+  };
+  {
+    auto e = Start();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int b = 0; b < kBatches; ++b) {
+          std::vector<IndexRequest> batch;
+          for (int i = 0; i < kDocs; ++i) batch.push_back(Request(name(t, b, i), "text " + name(t, b, i)));
+          e->IndexBatch(std::move(batch));
+          e->RemoveDoc(name(t, b, 0));
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(e->StoreStatus().ok()) << e->StoreStatus().ToString();
+    e->Close();
+  }
+  Contents want;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int b = 0; b < kBatches; ++b) {
+      for (int i = 1; i < kDocs; ++i) want[name(t, b, i)] = "text " + name(t, b, i);
+    }
+  }
+  auto e = Start();
+  EXPECT_EQ(e->NumDocsIndexed(), want.size());
+  EXPECT_EQ(StoredContents(*e), want);
 }
 
 // Ids the single-file kind's tree cannot take as keys (empty, longer than
@@ -503,6 +676,67 @@
   EXPECT_THAT(log, HasSubstr("EngineOpts.StoreShards -1 is below 1; using 8"));
   // Eight partitions on disk confirm that StoreShards took its default of 8.
   for (int n = 0; n < 8; ++n) EXPECT_TRUE(std::filesystem::exists(StorePartitionPath(dir.Sub("idx"), n))) << n;
+}
+
+// Checks that Engine::Open fails for `o` and leaves alone the running engine its output pointer
+// already owns. Returns what Open reported.
+Status OpenMustFail(const types::EngineOpts& o) {
+  TempDir dir;
+  auto e = testing_util::StartEngine(StoreOpts(dir.Sub("held"), "ldb"));
+  e->Index("held", Doc("held document"));
+  e->Flush();
+  const Engine* const before = e.get();
+  const Status s = Engine::Open(o, &e);
+  EXPECT_FALSE(s.ok());
+  EXPECT_FALSE(s.message().empty());
+  EXPECT_EQ(e.get(), before) << "a failed Open replaced the caller's engine";
+  EXPECT_THAT(Find(*e, "held"), ElementsAre("held"));
+  EXPECT_TRUE(e->HasDocDB("held"));
+  return s;
+}
+
+TEST(EngineStore, OpenReportsAnUnknownKind) {
+  TempDir dir;
+  {
+    SCOPED_TRACE("named by the option");
+    const Status s = OpenMustFail(StoreOpts(dir.Sub("option"), "xyz"));
+    EXPECT_TRUE(s.IsNotSupported()) << s.ToString();
+  }
+  SCOPED_TRACE("named by the environment");
+  ScopedEnv env("xyz");
+  const Status s = OpenMustFail(StoreOpts(dir.Sub("env"), ""));
+  EXPECT_TRUE(s.IsNotSupported()) << s.ToString();
+}
+
+// Where Init takes the default for a negative count or capacity, Open refuses it.
+TEST(EngineStore, OpenReportsNegativeCountsAndCapacities) {
+  struct Case {
+    const char* name;
+    int types::EngineOpts::*field;
+  };
+  const Case cases[] = {{"NumShards", &types::EngineOpts::NumShards},
+                        {"StoreShards", &types::EngineOpts::StoreShards},
+                        {"NumZemThreads", &types::EngineOpts::NumZemThreads},
+                        {"IndexerBufLen", &types::EngineOpts::IndexerBufLen},
+                        {"NumIndexerThreads", &types::EngineOpts::NumIndexerThreads},
+                        {"RankerBufLen", &types::EngineOpts::RankerBufLen},
+                        {"NumRankerThreads", &types::EngineOpts::NumRankerThreads}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    // One negative field at a time, so that each is seen to be checked.
+    types::EngineOpts o = StoreOpts(dir.Sub("idx"), "ldb");
+    o.*c.field = -1;
+    const Status s = OpenMustFail(o);
+    EXPECT_TRUE(s.IsInvalidArgument()) << s.ToString();
+  }
+}
+
+TEST(EngineStore, OpenReportsAFolderThatCannotBeMade) {
+  TempDir dir;
+  // A plain file where a parent folder would have to be.
+  const std::string file = dir.Write("plain", "not a folder");
+  OpenMustFail(StoreOpts(file + "/idx", "ldb"));
 }
 
 // The whole content of `path`.
@@ -649,6 +883,18 @@
   EXPECT_GT(refused, 0);
 }
 
+// Through Engine::Open a partition cut short is an error for the caller, not the end of the
+// process.
+TEST(EngineStore, OpenReportsASingleFilePartitionCutShort) {
+  TempDir dir;
+  const std::string folder = dir.Sub("idx");
+  WriteDocs(folder, "bolt", 200);
+  const std::string path = StorePartitionPath(folder, 0);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  const Status s = OpenMustFail(OnePartition(folder, "bolt"));
+  EXPECT_TRUE(s.IsCorruption() || s.IsIOError()) << s.ToString();
+}
+
 // A single-file partition cut short used to die of SIGBUS in the reload.
 TEST(EngineStoreDeathTest, SingleFilePartitionCutShortIsFatalNotASignal) {
   TempDir dir;
